The door tests search a closed door only when it has its own closed line. Nothing checks a door that has none, although it should say the shared line. Cover that case, including that the player gets control back and stays in the room.

The test for a door into a missing room sets destination.closedLine to "鍵穴がない。" before it searches the door, so the only door text it checks is one the door carries itself. Destination documents a second case: an empty closedLine means the shared line, CLOSED_LINE. If that fallback broke, a player searching such a door could face an empty line or none, and the door check in this test would still pass because its closedLine is never empty.

I want a separate test instead of a second search inside the existing one. That test goes on to read the line and wait for control, and its expected view.lines holds one entry after the door and two after the closed way, so another search there would entangle the counts. A fresh fixture gives an empty view.lines and a door nobody has searched. Both tests need the same setup, a door leading to "Castle_9F_Nowhere" with a chosen line, so I put it in a fixture helper, closeDoor, which takes the line and returns the DoorEvent. The existing test then uses the returned door for its IsOpen check and keeps its expectations.

With "鍵穴がない。" the expected view.lines is that one string, as before. With "" the present tests expect nothing, since no test tries it; the new one expects a single entry equal to CLOSED_LINE. I compare the whole vector, so an additional empty line or a repeated one fails too. I pass the empty string explicitly instead of relying on what the test map gives the door, so the case holds even if the map later names a line there.

The text alone is not enough, because a door that says the right line could still open or leave the player frozen. The new test therefore also checks that IsOpen is false, that the player becomes active within 2 seconds of reading the line, and that the active scene is still TEST_MAP_0. The program itself needs no change, as the fallback is already part of what Destination promises.

@@ -38,6 +38,13 @@
         EXPECT_NE(o, nullptr);
         return *o->getComponent<SearchEvent>();
     }
+    // Makes the door lead to a scene the game does not have; an empty line leaves it the shared one.
+    DoorEvent& closeDoor(const std::string& closedLine) {
+        DoorEvent& door = *doorSpot().gameObject().getComponent<DoorSpot>()->door;
+        door.destination.sceneOverride = "Castle_9F_Nowhere";
+        door.destination.closedLine = closedLine;
+        return door;
+    }
     // Searching the door's spot, as the search button does with the player in front of it.
     void searchDoor() {
         EventManager::Instance()->SetSearchEvent(&doorSpot());
@@ -57,14 +64,22 @@
     ASSERT_TRUE(harness::Until([] { return ke::SceneManager::instance().activeScene() == SceneName::TEST_MAP_1; }));
 }
 
-TEST_F(Doors, ADoorOrWayIntoARoomNotInTheGameSaysSoGivesControlBackAndLeavesNothing) {
-    // The door now leads to a scene the game does not have.
-    auto* spot = doorSpot().gameObject().getComponent<DoorSpot>();
-    spot->door->destination.sceneOverride = "Castle_9F_Nowhere";
-    spot->door->destination.closedLine = "鍵穴がない。";
+TEST_F(Doors, AClosedDoorWithoutALineOfItsOwnSaysTheSharedLine) {
+    DoorEvent& door = closeDoor("");
     searchDoor();
     harness::Frames(2);
-    EXPECT_FALSE(spot->door->IsOpen());
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(view.lines, std::vector<std::string>{CLOSED_LINE});
+    view.read();
+    ASSERT_TRUE(harness::Until([this] { return player().IsActive(); }, 2));
+    EXPECT_EQ(ke::SceneManager::instance().activeScene(), SceneName::TEST_MAP_0);
+}
+
+TEST_F(Doors, ADoorOrWayIntoARoomNotInTheGameSaysSoGivesControlBackAndLeavesNothing) {
+    DoorEvent& door = closeDoor("鍵穴がない。");
+    searchDoor();
+    harness::Frames(2);
+    EXPECT_FALSE(door.IsOpen());
     EXPECT_EQ(view.lines, std::vector<std::string>{"鍵穴がない。"});
     EXPECT_FALSE(player().IsActive());  // frozen while the line is up
     view.read();
